When a tree text is refused because of an item's level or the way its text begins, the error message quotes the item's text in full, however long it is. The explanation after it gets buried in the error box. Keep the quoted text to a readable length, and leave messages about short items unchanged.

Two messages quote an item. `refuseNode` puts `std::string(text)` between quotation marks and then explains that a text may not begin with a blank, a TAB or a line break. The invalid level error does the same and then explains that a line may lie at most one level deeper than the line before it. Neither limits the quoted text. The text of a `FileError` is what the user reads in the error box, so one very long line, for instance from a file that is no listing at all, pushes the useful half of the message far away from its beginning.

I want one helper, `shownText`, that both messages call in place of `std::string(text)`. Cutting separately at each throw would duplicate the rule. Cutting the finished message would be worse, because the explanation stands at its end and would be lost first. The helper returns a text of up to 200 bytes unchanged. It cuts a longer one and appends "..." inside the quotation marks, so the reader can tell that something is missing.

The limit counts bytes, and item texts are probably UTF-8, so a plain cut could split a character and leave a broken one in the box. The helper therefore steps back while the first dropped byte is a continuation byte. It goes back three bytes at most, which is enough for any UTF-8 character and keeps the cut near the limit when the bytes are not valid UTF-8.

Take a line of 250 letters "a" that lies two levels too deep: today all 250 appear in the message, and with the helper 200 appear, followed by "...". With 199 letters, then "é", then more text, the byte at index 200 is the second half of "é", so the cut moves to 199 and the whole character is dropped. An item called "Deep" reads as it does now. Tests should pin down texts of 200 and 201 bytes, the "é" case, and that the explanation still follows the shortened text in both messages.

@@ -32,11 +32,27 @@
     return !line.empty() && line.front() != ' ' && line.front() != '\t';
 }
 
+// The longest text, in bytes, that an error message quotes whole.
+constexpr std::size_t kLongestShownText = 200;
+
+// A node's text as an error message quotes it: a long one is cut, not inside
+// a UTF-8 character, and ends in "...".
+std::string shownText(std::string_view text) {
+    if (text.size() <= kLongestShownText) return std::string(text);
+    std::size_t cut = kLongestShownText;
+    // At most three bytes follow the first one of a UTF-8 character.
+    while (cut > kLongestShownText - 3 &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return std::string(text.substr(0, cut)) + "...";
+}
+
 [[noreturn]] void refuseNode(std::string_view text) {
     if (text.empty()) {
         throw FileError("An item with an empty text cannot be saved in a tree text file.");
     }
-    throw FileError("The item \"" + std::string(text) +
+    throw FileError("The item \"" + shownText(text) +
                     "\" cannot be saved in a tree text file: a text may not begin with a blank, "
                     "a TAB or a line break.");
 }
@@ -79,7 +95,7 @@
             first = false;
         } else if (depth > previousDepth + 1) {
             throw FileError("Invalid level (" + std::to_string(depth) + ") for the item \"" +
-                            std::string(text) +
+                            shownText(text) +
                             "\": a line may lie at most one level deeper than the line before it.");
         }
         add(depth, text);
